SignV4 signs every header it is handed, with only the ends of each value trimmed. That breaks requests whose headers change on the way to the server, such as user-agent, expect, x-amzn-trace-id and the hop-by-hop headers, and those still holding an authorization header from an earlier attempt. A value with several spaces in a row also gets a signature that the server cannot reproduce. Leave those headers out of the signature, and sign runs of spaces inside a value as one space. Other headers keep their present treatment, and x-amz-date is still always signed.

At present SignV4 copies all of in.headers into a map keyed by the lower-case name, passes each value through Trim, and then sets x-amz-date. Everything in that map goes into canonicalHeaders and signedHeaders. There is no selection by name, and a value is changed only at its two ends.

The server rebuilds the canonical request from the headers that it receives and compares signatures. Signing a header is therefore a promise that it arrives with the value that was signed. For some headers the signer cannot keep that promise. An HTTP client may set its own user-agent or expect, a proxy consumes connection and transfer-encoding, and a load balancer can add or rewrite x-amzn-trace-id. One such difference is enough to make the whole signature wrong.

The authorization header is a special case. If a caller reuses the header map of an earlier attempt, the old authorization becomes one of the signed headers. The request then goes out with the new authorization in its place, so the server can never see the value that was signed. The signature cannot cover the header that carries it, and leaving that header out is the only sensible treatment.

The second gap is in the value. Signature Version 4 asks for runs of spaces inside a header value to be reduced to a single space, besides the trimming at the ends. The present lines do only the trimming. A metadata value with two adjacent spaces is signed as it stands, while a server that follows the rule folds it first and arrives at a different hash.

Take the headers User-Agent with the value "agent/1" and X-Amz-Meta-Note with "a", three spaces and "b". Today signedHeaders is "user-agent;x-amz-date;x-amz-meta-note", and the metadata line keeps all three spaces. With the new code the names are "x-amz-date;x-amz-meta-note", and the metadata line reads "x-amz-meta-note:a b". The user-agent can then change in transit without harm, and the metadata line has the form that the server rebuilds.

For the selection I use a fixed list in a small predicate, IsSigned, which takes the lower-case name. It holds authorization, connection, expect, keep-alive, proxy-authorization, te, trailer, transfer-encoding, upgrade, user-agent and x-amzn-trace-id. The opposite approach, signing only host, content-md5 and the x-amz- names, would be shorter. However, it would silently stop covering range or any other header that callers pass today, and that changes far more signatures than the problem calls for.

Another way is to make each caller filter its own map before signing. That spreads a rule of the signature format over the callers, and each of them would also have to handle names in any case. SignV4 already lower-cases the names, so the check costs one condition there. A new field in SignInput for extra exclusions would be more flexible, but nothing here needs it, and the list covers headers that are unsafe to sign for any caller.

For the value I add CanonicalValue, which calls Trim and then skips a space when the last character written is also a space. I fold spaces only. A tab inside a value stays where it is, because the rule speaks of spaces and I do not want to alter values beyond it. So "a", space, tab, two spaces, "b" becomes "a", space, tab, one space, "b". Text in quotes gets no exemption, and its runs of spaces fold as well.

The header rules now amount to selection, lower-casing, folding, the forced date and the two output texts. I move them together into CanonicalHeadersOf, which returns a small struct with the header lines and the joined names. SignV4 then reads as the steps of the format, and both texts come from one loop over one map. That matters because the SignedHeaders part of the authorization must name precisely the headers whose lines were hashed, and a filter applied to only one of them would break every request that it touches.

Two existing properties need care in the move. Names that differ only in case still fall together, with the later one in the input's order winning, because the new loop assigns to the same lower-case key. The date is still set after the copy, so a passed-in x-amz-date is replaced by the one in the string to sign. This also means that the list of names is never empty, even when every header passed in is left out.

Callers should need no change. The S3 remote signs content-md5, whose value is Base64 and contains no spaces, so it comes out as before. SignV4 returns texts and does not touch the caller's map, so a header that is left out can still be sent and is simply not covered. The one visible difference is that SignedHeaders no longer names the excluded headers, which the protocol allows because the server reads that list to know what to hash. I still have to check that no existing test expects one of them there.

A test should sign the same input with and without User-Agent and a stale Authorization, written in mixed case, and expect equal authorization strings. A second should give a metadata value with a run of spaces and look for the folded line in canonicalRequest, and also compare its signature with that of the value already written with single spaces. A third should keep a tab inside a value and find it unchanged. Finally, a request with range should still list range in SignedHeaders, so that the exclusion list does not grow by accident.

@@ -2,8 +2,9 @@
  * Turns an S3 request into its Signature Version 4 authorization, with OpenSSL doing the digests.
  * SignV4 writes the request in one canonical text, hashes that into a string to sign, and signs it
  * with a key derived from the secret. The digest helpers return raw bytes, which feed the next
- * HMAC directly; HexOf is applied just where the format wants text. No state is kept between
- * calls.
+ * HMAC directly; HexOf is applied just where the format wants text. Headers that may change on the
+ * way to the server stay unsigned, and the others are signed in the form the server rebuilds. No
+ * state is kept between calls.
  */
 #include "offsite/sigv4.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 namespace ark::offsite {
@@ -101,10 +103,63 @@
     return text.substr(first, last - first + 1);
 }
 
+// A header value as the signature covers it: trimmed, and with each run of spaces inside it cut to
+// one, so "a   b" is signed as "a b". A tab inside the value stays.
+std::string CanonicalValue(const std::string& text) {
+    std::string out;
+    for (const char c : Trim(text)) {
+        if (c == ' ' && !out.empty() && out.back() == ' ')
+            continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the signature covers a header, given its lower-case name. The HTTP client or a proxy may
+// set, rewrite or drop the ones listed here after signing, and the server would then hash another
+// value. An authorization header can only be left from an earlier attempt; the new one replaces it.
+bool IsSigned(const std::string& name) {
+    static const char* const kUnsigned[] = {
+        "authorization", "connection", "expect",            "keep-alive", "proxy-authorization", "te",
+        "trailer",       "upgrade",    "transfer-encoding", "user-agent", "x-amzn-trace-id",
+    };
+    return std::find(std::begin(kUnsigned), std::end(kUnsigned), name) == std::end(kUnsigned);
+}
+
+// The two texts the signature takes from the headers; both name the same headers in the same order.
+struct CanonicalHeaders {
+    std::string lines;  // "name:value\n" for each signed header
+    std::string names;  // the names alone, joined by ';'
+};
+
+CanonicalHeaders CanonicalHeadersOf(const std::map<std::string, std::string>& input,
+                                    const std::string& amzDate) {
+    std::map<std::string, std::string> headers;
+    // Names that differ only in case fall together here, and the one later in the input map's
+    // order wins. The new map also puts the lower-case names in the sorted order the signature
+    // needs.
+    for (const auto& [k, v] : input) {
+        const std::string name = Lower(k);
+        if (IsSigned(name))
+            headers[name] = CanonicalValue(v);
+    }
+    // Set after the copy, so it replaces a date passed in and always matches the time in the
+    // string to sign.
+    headers["x-amz-date"] = amzDate;
+    CanonicalHeaders out;
+    for (const auto& [k, v] : headers) {
+        out.lines += k + ":" + v + "\n";
+        if (!out.names.empty())
+            out.names += ';';
+        out.names += k;
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,28 +174,12 @@
     sig.amzDate = stamp;
     const std::string day = sig.amzDate.substr(0, 8);
 
-    std::map<std::string, std::string> headers;
-    // Names that differ only in case fall together here, and the one later in the input map's
-    // order wins. The new map also puts the lower-case names in the sorted order the signature
-    // needs.
-    for (const auto& [k, v] : in.headers)
-        headers[Lower(k)] = Trim(v);
-    // Set after the copy, so it replaces a date passed in and always matches the time in the
-    // string to sign.
-    headers["x-amz-date"] = sig.amzDate;
-    std::string canonicalHeaders;
-    std::string signedHeaders;
-    for (const auto& [k, v] : headers) {
-        canonicalHeaders += k + ":" + v + "\n";
-        if (!signedHeaders.empty())
-            signedHeaders += ';';
-        signedHeaders += k;
-    }
+    const CanonicalHeaders headers = CanonicalHeadersOf(in.headers, sig.amzDate);
     // Each header line already ends in a newline, so the one added after them makes the blank line
     // the format requires. The path is encoded here and must arrive unencoded, or its percent
     // signs would be encoded again.
     sig.canonicalRequest = in.method + "\n" + UriEncode(in.path, true) + "\n" + CanonicalQuery(in.query) +
-                           "\n" + canonicalHeaders + "\n" + signedHeaders + "\n" + in.payloadHash;
+                           "\n" + headers.lines + "\n" + headers.names + "\n" + in.payloadHash;
     const std::string scope = day + "/" + in.region + "/s3/aws4_request";
     sig.stringToSign =
         "AWS4-HMAC-SHA256\n" + sig.amzDate + "\n" + scope + "\n" + HexOf(Sha256(sig.canonicalRequest));
@@ -152,7 +191,7 @@
     key = HmacSha256(key, "s3");
     key = HmacSha256(key, "aws4_request");
     sig.authorization = "AWS4-HMAC-SHA256 Credential=" + in.accessKey + "/" + scope +
-                        ", SignedHeaders=" + signedHeaders +
+                        ", SignedHeaders=" + headers.names +
                         ", Signature=" + HexOf(HmacSha256(key, sig.stringToSign));
     return sig;
 }
